The bevel and shadow tests look at the filters mostly from one side. The bevelled square is lit only from the top, the opaque picture only from the top and left, and the drop shadow and unblurred inner shadow only fall down and to the right. A bevel that swaps light and shade for light from below, or a shadow that mishandles a negative offset, would pass. Extend these tests to light from all four sides and all four corners, and to unblurred shadows cast towards all four diagonals, keeping every existing check.

The settings these tests pass to the filters have a sign or an orientation, and the tests use very few of the possible values. `BevelLight::direction` runs from 1 to 8, clockwise from the top, and `kWhiteOverBlack` fixes it at 1. `ShadowSettings` has `offsetX` and `offsetY`, both plain `int`, so a shadow may fall in any direction, yet the exact checks here pass only zero or positive offsets.

For the bevel, the square is filtered once with `kWhiteOverBlack`, so only light from the top is compared with the band alphas 255, 170, 85 and 255, 204, 102. The opaque picture adds direction 7, light from the left. Light from the right, from the bottom and from the four corners is not covered by these checks. The relief sums probably have their own test for each direction. That would still say nothing about how `Bevel` turns the sign of a relief value into light or shade.

For the shadows, the drop shadow is cast at (3, 4) and the inner shadow with no blur at (2, 2). At (3, 4) the shadow covers x 5..8 and y 6..9, which lies entirely inside the 12 x 12 picture. The drop shadow test therefore never sees the shadow cut off at a border. A `CastShadow` that treated a negative offset as zero would pass both of these checks.

The square offers a cheap way to cover the other sides. It spans 4..15 on both axes of a 20 x 20 picture, so a quarter turn maps it onto itself. Light from the right must then give the top-lit picture turned once clockwise, light from the bottom the same picture turned twice, and light from the left turned three times. I can compare whole pictures this way, and the exact alphas already written for the top-lit result carry over to the other three sides.

This needs a helper that turns a picture, which I call `TurnedClockwise`. One turn sends the pixel (x, y) to (height - 1 - y, x), so (0, 0) goes to the top right corner and the top row becomes the right-hand column. It takes its argument by value because `TestPixels::at` is not const. It also swaps width and height, so it stays correct for pictures that are not square.

The whole-picture comparison relies on `Bevel` treating rows and columns alike. The relief is an integer sum over a square window, and everything outside the source counts as transparent, so turning the picture and the light together gives identical sums. `Bevel` then probably maps each pixel's relief to an opacity on its own, so no rounding difference between the sides should appear. If one did appear, the output would depend on the side the light comes from, and the test should report that.

The alternative is to write separate coordinate loops for the right, bottom and left. That repeats the band logic three times with rows and columns exchanged, which is easy to get wrong and hard to review. Turning the picture keeps one set of expected numbers. A small `LitFrom` that copies `kWhiteOverBlack` and replaces only `direction` keeps each call short, and the opaque-picture test no longer needs its own `fromLeft` variable.

Light from a corner needs its own expectations, because the top-lit picture does not say what they are. I take direction 8, the top left, and the square's corner pixel (4, 4). At depth 3 the window radius is 3, so the square covers a 4 x 4 block of that pixel's window, including the pixel itself. The pixel itself is on the dividing line and does not count, which leaves 15 covered taps on the far half and none on the light half. That is the same situation as at a lit top edge, so every color channel must rise above its value in `kSquareColor`. At (15, 15) the counts are reversed and every channel must fall.

The other two corners give an exact expectation. At (15, 4) the covered block runs to the left and down, and the dividing line cuts it diagonally, with six covered taps on each side. The relief is zero, so the pixel must keep `kSquareColor`, and the same holds at (4, 15). I deliberately give no exact value for the lit and shaded corners. That would mean copying the filter's scaling into the test, while the direction of the change already catches light and shade being swapped.

Directions 2, 4 and 6 are the same case turned on by one, two and three quarter turns. I turn each result clockwise by `4 - turns`, which brings the light back to the top left, and then check the same four pixels. For direction 8 that is four turns, which changes nothing. A `Bevel` that mixed up two diagonals would have its lit or unchanged corner in the wrong place and would fail.

In the opaque picture I replace the left-only part with a loop over the right, bottom and left. Once a result is turned upright, columns 3..6 must be white in row 0, black in row 9 and `kSquareColor` in row 5. The present checks for the left survive exactly, since one clockwise turn moves (0, y) to (9 - y, 0), (9, y) to (9 - y, 9) and (5, y) to (9 - y, 5), and y runs over 3..6. The right and the bottom now get the same three checks.

For the drop shadow I keep the source and the opacity and run four offsets: (3, 4), (-3, 4), (3, -4) and (-3, -4). At (-3, -4) the moved square spans x -1..2 and y -2..1, so only columns 0..2 and rows 0..1 of it fall inside the picture. Pixel (1, 1) must then be `Argb(127, 0, 0, 0)`. Under the present lines nothing asks for that: with (3, 4) as the only offset, the same pixel is expected to be 0. Each new offset has at least one negative component and pushes part of the shadow over an edge, so these cases pin down both the sign and the clipping. `DrawOver` accepts any offset, so the clipping should hold.

The inner shadow gets the offsets (2, 2), (-2, 2), (2, -2) and (-2, -2). The present condition, `x < 4 || y < 4`, describes only the first of them. I state the rule directly instead: a pixel of the shape belongs to the rim when the moved shape does not cover it. For (2, 2) this gives the same pixels as before. For (-2, -2) the moved shape covers 0..9 on both axes, so (11, 6) must be `Argb(255, 255, 0, 0)` while (2, 6) keeps the source color. The two-pixel margin around the shape keeps every moved copy inside the 14 x 14 picture, so the picture's border plays no part here.

The blurred inner shadow stays as it is, since its check is a comparison of darkness and not an exact rim. The new failure messages carry the number of turns, the light direction or the offset, because a pixel position alone no longer identifies the case. The square's test also needs a new name, since it no longer covers the top alone. Only test code is affected, and the filters themselves behave as they do today.

@@ -30,6 +30,20 @@
                 Over(topColor & 0xFF, alpha, opaqueBottom & 0xFF));
 }
 
+// The picture after `quarterTurns` turns of 90 degrees clockwise; each turn makes the top row the
+// right-hand column.
+TestPixels TurnedClockwise(TestPixels pixels, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; turn++) {
+        TestPixels turned(pixels.height, pixels.width);
+        for (int y = 0; y < pixels.height; y++)
+            for (int x = 0; x < pixels.width; x++)
+                turned.at(pixels.height - 1 - y, x) = pixels.at(x, y);
+        pixels = turned;
+    }
+    return pixels;
+}
+
 // These wrappers fix a filter's settings in a `PixelFilter` lambda for `Filtered`.
 PixelFilter BevelWith(BevelLight light)
 {
@@ -49,6 +63,14 @@
 // Full white light and full black shade, lit from the top (direction 1) at depth 3; later tests
 // change single fields of it.
 const BevelLight kWhiteOverBlack = {0xFFFFFFFF, 255, 0xFF000000, 255, 1, 3};
+
+// The same light from another direction.
+BevelLight LitFrom(int direction)
+{
+    BevelLight light = kWhiteOverBlack;
+    light.direction = direction;
+    return light;
+}
 
 }  // namespace
 
@@ -106,10 +128,15 @@
     }
 }
 
-TEST(Bevel, SquareLitFromTheTop)
+TEST(Bevel, SquareLitFromEachSide)
 {
     TestPixels source = RectangleOn(20, 20, 4, 4, 16, 16, kSquareColor);
     TestPixels result = Filtered(source, BevelWith(kWhiteOverBlack));
+    // A quarter turn maps the square onto itself, so light from the right (3), the bottom (5) and
+    // the left (7) gives the picture lit from the top, turned along with the light.
+    for (int turns = 1; turns < 4; turns++)
+        EXPECT_EQ(Filtered(source, BevelWith(LitFrom(1 + 2 * turns))).argb, TurnedClockwise(result, turns).argb)
+            << turns << " quarter turns";
     // From the edge inwards: white at 255, 170, 85 on top, black at 255, 204, 102 below.
     const uint32_t topAlphas[3] = {255, 170, 85}, bottomAlphas[3] = {255, 204, 102};
     // Columns 7..12 lie at least three pixels from the square's sides, so only the top and bottom
@@ -129,6 +156,24 @@
                 ASSERT_EQ(result.at(x, y), source.at(x, y)) << x << "," << y;
             }
         }
+}
+
+TEST(Bevel, SquareLitFromEachCorner)
+{
+    TestPixels source = RectangleOn(20, 20, 4, 4, 16, 16, kSquareColor);
+    const int directions[4] = {8, 2, 4, 6};  // from the top left on, clockwise
+    for (int turns = 0; turns < 4; turns++) {
+        // Turned on until the light comes from the top left again.
+        TestPixels result = TurnedClockwise(Filtered(source, BevelWith(LitFrom(directions[turns]))), 4 - turns);
+        for (int shift : {0, 8, 16}) {
+            const uint32_t unlit = (kSquareColor >> shift) & 0xFF;
+            EXPECT_GT((result.at(4, 4) >> shift) & 0xFF, unlit) << "direction " << directions[turns];
+            EXPECT_LT((result.at(15, 15) >> shift) & 0xFF, unlit) << "direction " << directions[turns];
+        }
+        // The dividing line cuts the square's part of these two windows in half, so the relief is 0.
+        EXPECT_EQ(result.at(15, 4), kSquareColor) << "direction " << directions[turns];
+        EXPECT_EQ(result.at(4, 15), kSquareColor) << "direction " << directions[turns];
+    }
 }
 
 TEST(Bevel, OpaquePictureIsLitAlongItsOwnEdges)
@@ -149,15 +194,15 @@
         for (int y = 3; y <= 6; y++)
             EXPECT_EQ(result.at(x, y), kSquareColor) << x << "," << y;
     }
-    // Lit from the left (7) instead: the columns change, not the rows.
-    BevelLight fromLeft = kWhiteOverBlack;
-    // Direction 7 is light from the left, so column 0 is lit and column 9 shaded.
-    fromLeft.direction = 7;
-    TestPixels sideways = Filtered(source, BevelWith(fromLeft));
-    for (int y = 3; y <= 6; y++) {
-        EXPECT_EQ(sideways.at(0, y), Argb(255, 255, 255, 255)) << y;
-        EXPECT_EQ(sideways.at(9, y), Argb(255, 0, 0, 0)) << y;
-        EXPECT_EQ(sideways.at(5, y), kSquareColor) << y;
+    // Lit from the right (3), the bottom (5) and the left (7) instead. Turned until the light comes
+    // from the top again, row 0 is lit and row 9 shaded.
+    for (int turns = 1; turns < 4; turns++) {
+        TestPixels upright = TurnedClockwise(Filtered(source, BevelWith(LitFrom(1 + 2 * turns))), 4 - turns);
+        for (int x = 3; x <= 6; x++) {
+            EXPECT_EQ(upright.at(x, 0), Argb(255, 255, 255, 255)) << x << " after turns " << turns;
+            EXPECT_EQ(upright.at(x, 9), Argb(255, 0, 0, 0)) << x << " after turns " << turns;
+            EXPECT_EQ(upright.at(x, 5), kSquareColor) << x << " after turns " << turns;
+        }
     }
 }
 
@@ -270,17 +315,23 @@
 TEST(Shadows, DropShadowFallsBesideTheShapeAtTheOffset)
 {
     TestPixels source = RectangleOn(12, 12, 2, 2, 6, 6, Argb(255, 255, 255, 255));
-    // Opacity 50 gives alpha 127 (255 x 50 / 100, truncated). The shadow is the square moved by
-    // (3, 4), covering x 5..8 and y 6..9, and the shape covers it where they overlap.
-    const ShadowSettings shadow = {ShadowKind::kDrop, 0x000000, 50, 3, 4, 0};
-    TestPixels result = Filtered(source, ShadowWith(shadow));
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 12; x++) {
-            const bool inShape = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const bool inShadow = x >= 5 && x < 9 && y >= 6 && y < 10;
-            const uint32_t expected = inShape ? Argb(255, 255, 255, 255) : (inShadow ? Argb(127, 0, 0, 0) : 0);
-            ASSERT_EQ(result.at(x, y), expected) << x << "," << y;
-        }
+    // Opacity 50 gives alpha 127 (255 x 50 / 100, truncated). The shadow is the square moved by the
+    // offset, and the shape covers it where they overlap. (3, 4) moves it to x 5..8 and y 6..9; the
+    // negative offsets push a part of it out of the picture, where it is cut off.
+    const int offsets[][2] = {{3, 4}, {-3, 4}, {3, -4}, {-3, -4}};
+    for (const auto& offset : offsets) {
+        const int left = 2 + offset[0], top = 2 + offset[1];
+        const ShadowSettings shadow = {ShadowKind::kDrop, 0x000000, 50, offset[0], offset[1], 0};
+        TestPixels result = Filtered(source, ShadowWith(shadow));
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 12; x++) {
+                const bool inShape = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const bool inShadow = x >= left && x < left + 4 && y >= top && y < top + 4;
+                const uint32_t expected = inShape ? Argb(255, 255, 255, 255) : (inShadow ? Argb(127, 0, 0, 0) : 0);
+                ASSERT_EQ(result.at(x, y), expected)
+                    << x << "," << y << " offset " << offset[0] << "," << offset[1];
+            }
+    }
 }
 
 TEST(Shadows, InnerShadowFillsTheRimTheMovedShapeUncovers)
@@ -292,14 +343,20 @@
     TestPixels unmoved = Filtered(source, ShadowWith({ShadowKind::kInner, 0x000000, 100, 0, 0, 7}));
     EXPECT_EQ(unmoved.argb, source.argb);
     // Moving by (2, 2) uncovers the left two columns and the top two rows of the shape, which take
-    // the shadow colour at full strength.
-    TestPixels result = Filtered(source, ShadowWith({ShadowKind::kInner, 0xFF0000, 100, 2, 2, 0}));
-    for (int y = 0; y < 14; y++)
-        for (int x = 0; x < 14; x++) {
-            const bool inShape = x >= 2 && x < 12 && y >= 2 && y < 12;
-            const bool rim = inShape && (x < 4 || y < 4);
-            ASSERT_EQ(result.at(x, y), rim ? Argb(255, 255, 0, 0) : source.at(x, y)) << x << "," << y;
-        }
+    // the shadow colour at full strength. The other moves uncover the sides they lead away from.
+    const int offsets[][2] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0], dy = offset[1];
+        TestPixels result = Filtered(source, ShadowWith({ShadowKind::kInner, 0xFF0000, 100, dx, dy, 0}));
+        for (int y = 0; y < 14; y++)
+            for (int x = 0; x < 14; x++) {
+                const bool inShape = x >= 2 && x < 12 && y >= 2 && y < 12;
+                const bool covered = x >= 2 + dx && x < 12 + dx && y >= 2 + dy && y < 12 + dy;
+                const bool rim = inShape && !covered;
+                ASSERT_EQ(result.at(x, y), rim ? Argb(255, 255, 0, 0) : source.at(x, y))
+                    << x << "," << y << " offset " << dx << "," << dy;
+            }
+    }
     // A blurred shadow still stays inside the shape and darkens the rim most.
     TestPixels soft = Filtered(source, ShadowWith({ShadowKind::kInner, 0x000000, 100, 2, 2, 5}));
     // Every pixel keeps its alpha, so nothing spills outside the shape.
